The TCP rows in the progress dialog tests describe what the device does as text, and a misspelt event is silently skipped. In rows that expect the dialog to stay as it was, such as "connecting", the typo would even pass. State numbers like 5 must also be looked up. The rows where the dialog disappears carry dummy label, button and bar values, and do not show that it was still there before the final event. Please make a misspelt event or state fail to compile, name the states in both dialogs' tables, and test removal separately, without dummy values, keeping every existing check.

The table for the TCP sending dialog stores each row's events as a `QStringList`, and `emitEvent()` splits every string at its spaces and compares the first word with "send", "state" and "transfer". There is no final `else`, so any other first word emits nothing. The comment inside the function admits this and says that a misspelt event shows up only as a failed expectation.

That comment is too optimistic, because some rows expect exactly what `reset()` leaves behind. The "connecting" row plays "state 1" and expects the dialog alive, the label "Sending", the button "Cancel", no reset button and a bar value of 2. The comment above it says that state 1 leaves everything as it was. If the event read "stat 1", `emitEvent()` would emit nothing, the dialog would look the same, and the row would pass without testing anything.

The "running" row has the same weakness. It plays "transfer 3" and expects the same label, button, reset state and bar value as "connecting". A typo in the word "transfer" would therefore stay hidden there too. In "confirmed, closes" a typo does cause a failure, but the failure points at the dialog's lifetime and not at the misspelt string.

Numbers have a similar problem. `words.at(1).toUInt()` and `toInt()` return 0 for text that is not a number, and 0 is a valid state: as a `TransferState` it is the row that shows "Checksum Error !". The reader also has to know that 5 is `TransferCompleted` and that 2 is a link that has come up. The program already has enumerators for these values, so the table can use them directly.

I therefore want an event to be a value that the compiler checks. I define a small struct, `DeviceEvent`, which holds a `std::function` taking the communicator, and three functions that make such events: `reportsProgress()`, `linkBecomes()` and `transferBecomes()`. Their parameters are `u8_t` and `u32_t`, `CommunicatorState`, and `TransferState`. A misspelt function or enumerator does not compile, and neither does a plain number where one of the two state types is expected.

The smaller fix would be a final `else` in `emitEvent()` that reports an unknown word. That catches the misspelt word only at run time, still needs handling for bad numbers, and keeps the unnamed states. A tagged struct with a kind and three integers would also work, but each kind would give the integers a different meaning and a switch would have to interpret them. A stored function keeps each signal next to the arguments it takes.

The values have to travel through Qt Test's data table, so `DeviceEvent` needs `Q_DECLARE_METATYPE`. I place that after the anonymous namespace closes, because the macro specialises a template at global scope, and before any test function uses the type. Qt then handles `QVector<DeviceEvent>` as a metatype by itself, so the alias `DeviceEvents` needs no declaration of its own. The struct is default-constructible and copyable, as the table storage requires.

The second awkward point is the `alive` column. Where it is false, the test returns before it compares the label, the button text, the reset button and the bar, so three rows carry `QString()`, `false` and `0` as fillers. Those rows ask a different question from the others. I move them into a test of their own, `tcpTransferRemovesDialog()`, whose table has only the columns it uses. `tcpTransfer()` then always expects the dialog to be there and compares every column in every row.

Splitting the rows also allows a sharper check. At present the events run together and the lifetime is tested once at the end, so "link drops" would pass even if the progress report of 10 of 100 bytes had already removed the dialog. In the new table the final event has its own column, `ending`, and the events ahead of it are in `before`. The test plays `before`, requires the dialog to be alive, then plays `ending` and requires it to be gone.

The extra check rests on behaviour that the existing rows already state. For "confirmed, closes" the situation before the confirmation is exactly the row "all bytes out, not confirmed", which expects the dialog to be alive with `closeOnFinish` on. For "link drops", the row "other file type keeps the line" begins with the same report of 10 of 100 bytes and stays open even with `closeOnFinish` on. For "link comes up" there is nothing before the final event, so the check only confirms that a freshly shown dialog is still open.

As a concrete example, "confirmed, closes" today holds "send 2 100 100" and "transfer 5", followed by four fillers. Under the new table it holds `reportsProgress(DeviceFile::Image, 100, 100)` and then `transferBecomes(TransferCompleted)` as the ending. `DeviceFile::Image` is 2 and `TransferCompleted` is 5, so the same two signals go out with the same arguments. The only difference in behaviour is that pending deletions are also carried out between the two signals, which is what makes the earlier lifetime check meaningful.

Both TCP tests need the same opening steps, so I put them into one helper, `openForTcp()`. The order matters: `setCloseOnFinish()` must come before `reset()`, because the "confirmed, closes" row also proves that `reset()` leaves the setting alone. I keep that order and move the comment that explains it into the helper. Replaying events goes into `play()`, which ends with `flushDeletes()`, so a check of the `QPointer` after it is reliable. The check that `instance()` gives a fresh dialog with `closeOnFinish` off moves to the removal test unchanged.

The connection dialog's table has the same unnamed numbers: its `state` column is an `int` with 2, 0 and 1, and the test casts it to `CommunicatorState` before emitting. `CommunicatorState` is already declared as a metatype in the communication types, so the column can have that type directly and the cast can go. In the test of `reset()` after a finished transfer, the comparison with 0 becomes `int(TransferNoProblem)`, which is the same value, and its comment can then name that state too. File type 7 stays a plain number, since the row exists precisely because that type has no text of its own.

What the compiler cannot catch is a valid but wrong enumerator, for example `TransferFailed` in place of `TransferRunning`. In the "running" row that would show as a different label and button, because the "timeout" row expects "Connection timeout. Device not responding! " and "Close" for that state. Row names, labels, button texts and bar values all stay as they are, so a failing row is still found under the name it has now, and only the three removal rows run under a different test function.

@@ -17,7 +17,10 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Counts who listens, to tell one connection from two.
@@ -49,21 +52,60 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// One event on the communicator: "send <type> <sent> <total>", "state <n>" or "transfer <n>".
-void emitEvent(InterCommunicator *communicator, const QString &event)
-{
-    // "send 2 10 100" becomes sendProgress(2, 10, 100): file type 2, 10 of 100 bytes. An event
-    // with any other first word emits nothing, so a misspelt one in a row shows up only as a
-    // failed expectation.
-    const QStringList words = event.split(QLatin1Char(' '));
-    if (words.first() == QLatin1String("send"))
-        emit communicator->sendProgress(u8_t(words.at(1).toUInt()), words.at(2).toUInt(), words.at(3).toUInt());
-    else if (words.first() == QLatin1String("state"))
-        emit communicator->stateChanged(CommunicatorState(words.at(1).toInt()));
-    else if (words.first() == QLatin1String("transfer"))
-        emit communicator->tcpcomm()->onTransferError(TransferState(words.at(1).toInt()));
+// One thing the device does, as a value that a data table can hold. The three functions below make
+// the events. They take the program's own types, so a misspelt event or state does not compile.
+struct DeviceEvent
+{
+    std::function<void(InterCommunicator *)> emitOn;
+};
+using DeviceEvents = QVector<DeviceEvent>;
+
+// Sent bytes of total are out, for the file with that device file number.
+DeviceEvent reportsProgress(u8_t file, u32_t sent, u32_t total)
+{
+    return {[=](InterCommunicator *communicator) { emit communicator->sendProgress(file, sent, total); }};
+}
+
+// The link to the device goes down, is being set up, or comes up.
+DeviceEvent linkBecomes(CommunicatorState state)
+{
+    return {[=](InterCommunicator *communicator) { emit communicator->stateChanged(state); }};
+}
+
+// The TCP side reports how the transfer stands. Despite the signal's name this is not only for
+// errors: the device's confirmation comes the same way, as TransferCompleted.
+DeviceEvent transferBecomes(TransferState state)
+{
+    return {[=](InterCommunicator *communicator) { emit communicator->tcpcomm()->onTransferError(state); }};
+}
+
+// Emits the events in their order and carries out the deletions they asked for, so that a QPointer
+// to the dialog can be checked right after it.
+void play(InterCommunicator *communicator, const DeviceEvents &events)
+{
+    for (const DeviceEvent &event : events)
+        event.emitOn(communicator);
+    flushDeletes();
+}
+
+// Shows the shared sending dialog at the start of a TCP transfer of this communicator.
+SendingProgressDialog *openForTcp(InterCommunicator *communicator, bool closeOnFinish)
+{
+    communicator->setComInterface(ComTcp);
+    SendingProgressDialog *dialog = SendingProgressDialog::instance();
+    dialog->setCloseOnFinish(closeOnFinish);
+    dialog->setCommunicator(communicator);
+    // Comes after setCloseOnFinish(): the row "confirmed, closes" passes only if reset() leaves
+    // that setting alone.
+    dialog->reset();
+    dialog->show();
+    return dialog;
 }
 } // namespace
+
+// Outside the unnamed namespace, as the macro specialises a template of Qt's. A QVector of a
+// declared type needs no declaration of its own.
+Q_DECLARE_METATYPE(DeviceEvent)
 
 class TestProjectProgressDialogs : public QObject
 {
@@ -73,6 +115,8 @@
     void cleanup();
     void tcpTransfer_data();
     void tcpTransfer();
+    void tcpTransferRemovesDialog_data();
+    void tcpTransferRemovesDialog();
     void usbTransfer();
     void downloadOnlyHides();
     void oneConnectionPerCommunicator();
@@ -96,11 +140,9 @@
 void TestProjectProgressDialogs::tcpTransfer_data()
 {
     QTest::addColumn<bool>("closeOnFinish");
-    QTest::addColumn<QStringList>("events");
-    // Where this is false the test returns before comparing the columns after it, so those hold
-    // mere fillers. In the other rows a barValue of 2 is what the bar shows after reset() when no
-    // bytes have been reported.
-    QTest::addColumn<bool>("alive");
+    // The dialog stays open in all these rows; tcpTransferRemovesDialog_data() has the others.
+    QTest::addColumn<DeviceEvents>("events");
+    // A barValue of 2 is what the bar shows after reset() when no bytes have been reported.
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("cancelText");
     QTest::addColumn<bool>("resetShown");
@@ -108,74 +150,94 @@
 
     const QString done = QStringLiteral("File transfer completed succesfully. Close \nthis window or reset the device to "
                                         "apply changes.\n\nNote: Resetting will terminate the connection to the device ");
-    // The last byte sent is not the end; the device's confirmation (state 5) is.
+    // The last byte sent is not the end; the device's confirmation (TransferCompleted) is.
     QTest::newRow("all bytes out, not confirmed")
-        << true << QStringList{"send 2 100 100"} << true << "Sending project binary: 100 bytes" << "Cancel" << false << 100;
-    QTest::newRow("confirmed, closes") << true << QStringList{"send 2 100 100", "transfer 5"} << false << QString()
-                                       << QString() << false << 0;
-    // The same confirmation as in the row above, but with closeOnFinish off: the dialog stays,
-    // Cancel turns into Close, and the reset button appears.
-    QTest::newRow("confirmed, stays") << false << QStringList{"send 3 100 100", "transfer 5"} << true << done << "Close"
-                                      << true << 100;
+        << true << DeviceEvents{reportsProgress(DeviceFile::Image, 100, 100)} << "Sending project binary: 100 bytes"
+        << "Cancel" << false << 100;
+    // With closeOnFinish off the confirmation leaves the dialog open: Cancel turns into Close, and
+    // the reset button appears.
+    QTest::newRow("confirmed, stays")
+        << false << DeviceEvents{reportsProgress(DeviceFile::Firmware, 100, 100), transferBecomes(TransferCompleted)}
+        << done << "Close" << true << 100;
     // The bar shows bytes, not percent: 10 of 1272 leaves it at 10, where a percentage would be 0.
-    QTest::newRow("archive") << true << QStringList{"send 4 10 1272"} << true << "Sending project files: 1272 bytes"
-                             << "Cancel" << false << 10;
-    // Type 7 has no text of its own, so the label keeps the line of type 2 while the bar still
-    // moves on to 20.
+    QTest::newRow("archive")
+        << true << DeviceEvents{reportsProgress(DeviceFile::ProjectArchive, 10, 1272)}
+        << "Sending project files: 1272 bytes" << "Cancel" << false << 10;
+    // Type 7 has no text of its own, so the label keeps the line of the project binary while the
+    // bar still moves on to 20.
     QTest::newRow("other file type keeps the line")
-        << true << QStringList{"send 2 10 100", "send 7 20 100"} << true << "Sending project binary: 100 bytes" << "Cancel"
-        << false << 20;
-    QTest::newRow("checksum") << true << QStringList{"transfer 0"} << true << "Checksum Error !" << "Close" << false << 2;
-    QTest::newRow("firmware") << true << QStringList{"transfer 1"} << true << "Firmware Error !" << "Close" << false << 2;
+        << true << DeviceEvents{reportsProgress(DeviceFile::Image, 10, 100), reportsProgress(7, 20, 100)}
+        << "Sending project binary: 100 bytes" << "Cancel" << false << 20;
+    QTest::newRow("checksum") << true << DeviceEvents{transferBecomes(TransferNoProblem)} << "Checksum Error !"
+                              << "Close" << false << 2;
+    QTest::newRow("firmware") << true << DeviceEvents{transferBecomes(TransferProtocolMismatch)} << "Firmware Error !"
+                              << "Close" << false << 2;
     // A resend and a running transfer are still under way and keep Cancel; the errors and the
     // timeout end the transfer and offer Close.
-    QTest::newRow("resend") << true << QStringList{"transfer 2"} << true << "Trying resend " << "Cancel" << false << 2;
-    QTest::newRow("running") << true << QStringList{"transfer 3"} << true << "Sending" << "Cancel" << false << 2;
-    QTest::newRow("timeout") << true << QStringList{"transfer 4"} << true << "Connection timeout. Device not responding! "
-                             << "Close" << false << 2;
-    // closeOnFinish is off in this row and the next, so the change of the link alone removes the
-    // dialog, whether it goes down (0) or comes up (2). State 1 leaves everything as it was.
-    QTest::newRow("link drops") << false << QStringList{"send 2 10 100", "state 0"} << false << QString() << QString()
-                                << false << 0;
-    QTest::newRow("link comes up") << false << QStringList{"state 2"} << false << QString() << QString() << false << 0;
-    QTest::newRow("connecting") << false << QStringList{"state 1"} << true << "Sending" << "Cancel" << false << 2;
+    QTest::newRow("resend") << true << DeviceEvents{transferBecomes(TransferResending)} << "Trying resend "
+                            << "Cancel" << false << 2;
+    QTest::newRow("running") << true << DeviceEvents{transferBecomes(TransferRunning)} << "Sending"
+                             << "Cancel" << false << 2;
+    QTest::newRow("timeout") << true << DeviceEvents{transferBecomes(TransferFailed)}
+                             << "Connection timeout. Device not responding! " << "Close" << false << 2;
+    // Unlike a link that goes down or comes up, one being set up leaves everything as it was.
+    QTest::newRow("connecting") << false << DeviceEvents{linkBecomes(CommConnecting)} << "Sending"
+                                << "Cancel" << false << 2;
 }
 
 void TestProjectProgressDialogs::tcpTransfer()
 {
     QFETCH(bool, closeOnFinish);
-    QFETCH(QStringList, events);
-    QFETCH(bool, alive);
+    QFETCH(DeviceEvents, events);
     QFETCH(QString, label);
     QFETCH(QString, cancelText);
     QFETCH(bool, resetShown);
     QFETCH(int, barValue);
 
     InterCommunicator communicator;
-    communicator.setComInterface(ComTcp);
     // A QPointer turns null when the dialog is deleted, which a plain pointer could not show.
-    QPointer<SendingProgressDialog> dialog = SendingProgressDialog::instance();
-    dialog->setCloseOnFinish(closeOnFinish);
-    dialog->setCommunicator(&communicator);
-    // Comes after setCloseOnFinish(): the row "confirmed, closes" passes only if reset() leaves
-    // that setting alone.
-    dialog->reset();
-    dialog->show();
-    for (const QString &event : qAsConst(events))
-        emitEvent(&communicator, event);
-    flushDeletes();
-    QCOMPARE(!dialog.isNull(), alive);
-    // In the row "confirmed, closes" the old dialog had closeOnFinish on, so finding it off shows
-    // that instance() made a new one.
-    if (!alive) {
-        // The next transfer gets a fresh dialog.
-        QVERIFY(!SendingProgressDialog::instance()->closeOnFinish());
-        return;
-    }
+    QPointer<SendingProgressDialog> dialog = openForTcp(&communicator, closeOnFinish);
+    play(&communicator, events);
+    QVERIFY(!dialog.isNull());
     QCOMPARE(textOf(dialog, "label_state"), label);
     QCOMPARE(button(dialog, "pushButton_cancel")->text(), cancelText);
     QCOMPARE(button(dialog, "pushButton_reset")->isVisible(), resetShown);
     QCOMPARE(dialog->findChild<QProgressBar *>()->value(), barValue);
+}
+
+// The last event of each row has a column of its own, as it alone may remove the dialog.
+void TestProjectProgressDialogs::tcpTransferRemovesDialog_data()
+{
+    QTest::addColumn<bool>("closeOnFinish");
+    QTest::addColumn<DeviceEvents>("before");
+    QTest::addColumn<DeviceEvent>("ending");
+
+    // The counterpart of "confirmed, stays" in tcpTransfer_data(), with closeOnFinish on.
+    QTest::newRow("confirmed, closes") << true << DeviceEvents{reportsProgress(DeviceFile::Image, 100, 100)}
+                                       << transferBecomes(TransferCompleted);
+    // closeOnFinish is off in the next two rows, so the change of the link alone removes the
+    // dialog, whether it goes down or comes up.
+    QTest::newRow("link drops") << false << DeviceEvents{reportsProgress(DeviceFile::Image, 10, 100)}
+                                << linkBecomes(CommDisconnected);
+    QTest::newRow("link comes up") << false << DeviceEvents{} << linkBecomes(CommConnected);
+}
+
+void TestProjectProgressDialogs::tcpTransferRemovesDialog()
+{
+    QFETCH(bool, closeOnFinish);
+    QFETCH(DeviceEvents, before);
+    QFETCH(DeviceEvent, ending);
+
+    InterCommunicator communicator;
+    QPointer<SendingProgressDialog> dialog = openForTcp(&communicator, closeOnFinish);
+    // Without this check a dialog removed too early would pass as one removed by the ending.
+    play(&communicator, before);
+    QVERIFY(!dialog.isNull());
+    play(&communicator, DeviceEvents{ending});
+    QVERIFY(dialog.isNull());
+    // The next transfer gets a fresh dialog. In the row "confirmed, closes" the old dialog had
+    // closeOnFinish on, so finding it off shows that instance() made a new one.
+    QVERIFY(!SendingProgressDialog::instance()->closeOnFinish());
 }
 
 void TestProjectProgressDialogs::usbTransfer()
@@ -261,26 +323,27 @@
     QCOMPARE(dialog->transferState(), int(TransferCompleted));
     // The next transfer can be cancelled again.
     dialog->reset();
-    // In tcpTransfer_data the state 0 stands for the checksum error, so 0 alone does not tell a
-    // fresh transfer from a failed one; the button's text is checked as well.
-    QCOMPARE(dialog->transferState(), 0);
+    // In tcpTransfer_data a reported TransferNoProblem stands for the checksum error, so the state
+    // alone does not tell a fresh transfer from a failed one; the button's text is checked as well.
+    QCOMPARE(dialog->transferState(), int(TransferNoProblem));
     QCOMPARE(button(dialog, "pushButton_cancel")->text(), QStringLiteral("Cancel"));
 }
 
 // Both settled states, connected and closed, end the dialog; connecting leaves it open.
 void TestProjectProgressDialogs::connectionDialog_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<CommunicatorState>("state");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("connected") << 2 << "A connection is established between \nthe device and computer." << true;
-    QTest::newRow("closed") << 0 << "Connection closed." << true;
-    QTest::newRow("connecting") << 1 << "Connecting" << false;
+    QTest::newRow("connected") << CommConnected << "A connection is established between \nthe device and computer."
+                               << true;
+    QTest::newRow("closed") << CommDisconnected << "Connection closed." << true;
+    QTest::newRow("connecting") << CommConnecting << "Connecting" << false;
 }
 
 void TestProjectProgressDialogs::connectionDialog()
 {
-    QFETCH(int, state);
+    QFETCH(CommunicatorState, state);
     QFETCH(QString, label);
     QFETCH(bool, closes);
     InterCommunicator communicator;
@@ -291,7 +354,7 @@
     dialog->setCommunicator(&communicator);
     dialog->reset();
     dialog->show();
-    emit communicator.stateChanged(CommunicatorState(state));
+    emit communicator.stateChanged(state);
     QCOMPARE(textOf(dialog, "label_state"), label);
     // One of the two buttons shows at a time: OK once the state is settled, Cancel until then.
     QCOMPARE(button(dialog, "pushButton_ok")->isVisible(), closes);
